The tests for a malformed attribute set and for an orphan set each format and fill their own nearly identical small FAT volume, so one test run pays for the same external tools twice. Prepare that volume once for both, keep their checks, and let their suite name change if needed.

Both refusal tests start the same way: MakeFatDisk with 8 cylinders, FAT12, type 0x01 and "-s 4", then an MtoolsScript that puts a 300-byte README.TXT. The only differences are the image file name, the label and the DOCS directory, which the malformed case needs. What each test is about starts later, at AttachEas. The slow part is therefore the setup, because formatting and filling go through external programs, and it runs once per test.

SharedVolumeTest in the fixtures header already covers this situation: it builds a volume once per suite and its Copy gives each test a sparse copy. I use it with a small builder that makes README.TXT and DOCS. A plain static volume inside this file would also avoid the second build, but I would have to manage its lifetime by hand. Letting both tests work on one image is not an option, because AttachEas writes to it and the second test would inherit the sets of the first.

A gtest suite cannot mix TEST with TEST_F, so the two tests move to a suite of their own, EaConversionRefusal. Any filter that selects them by their old full names has to follow. The saving appears when both tests run in one process. A runner that starts a process per test still builds the volume each time and also pays for the copy, so how the suite is launched still has to be checked.

In a run of both tests, the present code formats two volumes and runs two mtools scripts; afterwards it is one of each plus two copies. The malformed case still sets broken[2] to 40 and expects kEaInvalid. The orphan case still leaves handle 2 unclaimed and expects 1002. Its volume now also holds an empty DOCS without a handle, which claims nothing, so the orphan stays an orphan. Each digest is still taken from the test's own copy after AttachEas, so the byte-for-byte comparison is as strict as before.

@@ -90,15 +90,25 @@
   EXPECT_EQ(CheckConvertedVolume(disk.image), kOk);
 }
 
-// A claimed set whose value runs past its list: the conversion answers 1000 before its first write and the
-// image stays as it was, byte for byte.
-TEST(EaConversion, MalformedSetStopsTheConversionBeforeAnyWrite) {
-  TempDir dir;
-  FatDisk disk = MakeFatDisk(dir.File("bad-ea.img"), 8, 12, 0x01, "BADEA", "-s 4");
-  MtoolsScript s(disk, dir);
+// The volume of the refused conversions, made once: a file and a directory, no sets yet. Each test attaches
+// its sets to a copy. Only the disk is filled in; the tests use nothing else of the record.
+BuiltVolume BuildRefusalVolume(const std::string& image) {
+  TempDir scratch;
+  BuiltVolume volume;
+  volume.disk = MakeFatDisk(image, 8, 12, 0x01, "REFUSAL", "-s 4");
+  MtoolsScript s(volume.disk, scratch);
   s.Put("::/README.TXT", PatternContent("readme", 300));
   s.Command("mmd", "::/DOCS");
   s.Run();
+  return volume;
+}
+using EaConversionRefusal = SharedVolumeTest<BuildRefusalVolume>;
+
+// A claimed set whose value runs past its list: the conversion answers 1000 before its first write and the
+// image stays as it was, byte for byte.
+TEST_F(EaConversionRefusal, MalformedSetStopsTheConversionBeforeAnyWrite) {
+  TempDir dir;
+  const FatDisk disk = Copy(dir);
   std::vector<uint8_t> broken = EaList({{"UID", {1, 2}}});
   broken[2] = 40;
   AttachEas(disk, {{"README  TXT", 1}, {"DOCS       ", 2}}, {{1, EaList({{"GID", {5, 0}}})}, {2, broken}});
@@ -109,12 +119,9 @@
 
 // A set that no entry claims is an error of the FAT volume: the first check finds it (1002) and the
 // conversion writes nothing.
-TEST(EaConversion, OrphanSetIsRefusedByTheFirstCheck) {
+TEST_F(EaConversionRefusal, OrphanSetIsRefusedByTheFirstCheck) {
   TempDir dir;
-  FatDisk disk = MakeFatDisk(dir.File("orphan.img"), 8, 12, 0x01, "ORPHAN", "-s 4");
-  MtoolsScript s(disk, dir);
-  s.Put("::/README.TXT", PatternContent("readme", 300));
-  s.Run();
+  const FatDisk disk = Copy(dir);
   AttachEas(disk, {{"README  TXT", 1}}, {{1, EaList({{"UID", {1, 0}}})}, {2, EaList({{"GID", {5, 0}}})}});
   const std::string digest = FileDigest(disk.image);
   EXPECT_EQ(ConvertOnImage(disk.image), 1002);
